When something goes wrong with a fuzz corpus seed, the tests say too little or nothing at all. A document folder seed that lacks one of its records is still written without complaint, and so is a legacy seed whose writer produced no bytes. If a seed cannot be written, or a record of the reopened document cannot be loaded, the failure does not say which one. Make these cases fail with a message naming the seed, entry or record. Also check the reopened document's stored property and both auxiliary objects by value, so that a mix-up shows.

These tests have two jobs: they produce corpus files for fuzzers, and they show that the files are worth starting from. The second job is weaker than it looks. A seed that is incomplete still lands in the corpus, the fuzzer accepts it as one more input, and nobody learns that it covers less than intended. So the test is the right place to notice, and its message has to lead straight to the bad seed.

The first gap is in the loop over `seeds`. It packs each folder, opens a `CFile` and writes the bytes, with no check between packing and writing. `PackFolderEntries` is documented to pack the names that are present, so a name without a file is simply passed over. If `metadata.vxdat` were missing from the whole document, the packed bytes would carry one entry less and the loop would write them just the same.

The second gap is the entry length. The format gives it 16 bits, so a record of 70000 bytes does not fit. If the packer keeps the low 16 bits, which is probable but which I have not confirmed, the stored length is 4464, and a reader would take the remaining bytes for further entries. The loop has nothing that would catch this either.

I therefore walk the packed bytes the way a reader of the format must: an index byte, two length bytes with the low one first, then the content. An entry head that is cut short, an index outside `EntryNames` and a length that runs past the end each stop the walk with a message that gives the position or the name. These are `ASSERT_` checks because once one of them fails, the following positions mean nothing.

For each entry the walk also compares the packed content with the folder's own file through `ReadFileBytes`. This turns the 70000-byte case into a clear failure under the entry's name: 4464 packed bytes cannot equal a file of 70000. For a healthy entry with the bytes 0, 5, 0 and five bytes of content, the walk reads index 0 and length 5, finds `parameters.vxdat`, compares the five bytes and moves on to position 8.

After the walk, the required names are each counted and must occur exactly once. The whole document requires everything in `EntryNames`. The bare one requires just its parameters, the first name in that list. I do not demand that the bare seed holds nothing else, because an additional entry would not make it a worse seed. What matters there is that the parameters, which make a folder a document, are present.

A simpler alternative is to compare `FolderNames` with a list before packing. That would catch a missing file, but it says nothing about the bytes that actually go to the corpus, so the length problem would remain. Checking the packed form covers both with one loop, and it pins down the format that the fuzzer depends on.

The next problem is exceptions. A failed `CFile` open raises the file error, and GoogleTest catches it only after the test body has unwound. At that point any `SCOPED_TRACE` is already gone, so a trace alone cannot name the file. A small wrapper, `RunStep`, catches the exception where the step is still known, records a failure that names the step, and throws the same exception again. The test ends as it does today, but the report now includes the path, which is what one needs when `FUZZ_CORPUS_DIR` points to a folder that does not exist.

The same wrapper suits the three loads after the reopening. `LoadProperties`, `LoadMetadata` and `LoadConverters` stand side by side, and an exception from any of them currently ends the test without telling which one raised. Wrapping each separately gives the record's name. The `Open` call answers with a bool, so there a message with the folder path on the existing `ASSERT_TRUE` is enough for the refusal.

Writing goes through one `KeepSeed` function for both corpora, and it reads the file back once the `CFile` has gone out of scope. That order matters, since the comparison should look at a closed file. The choice between `FUZZ_CORPUS_DIR` and the output folder was spelled out twice in the same way, so it moves into `CorpusFolder`. A variable that is set but empty still counts as unset. The document test still determines its folder once, before the seeds are made.

In `KeepLegacySeed` the only check is the upper limit, and it prints sizes without a name. A failing call with 70000 bytes reports 70001 against 65536, and one has to guess which seed that was. A `SCOPED_TRACE` with the name and the form byte fixes this for the checks in the function. The limit itself stays as it is, and a seed that is too long is still written after the failure is recorded.

The form byte also hides an empty result. If `WriteInlineRecord` returned no bytes, the seed for form 2 would be a single byte with the value 2. Its size of 1 is below 65536, so the present function accepts and writes it. The new `EXPECT_FALSE( bytes.empty() )` looks at the writer's bytes before the form byte is put in front, and so it reports that case under the seed's name.

The read-back checks at the end are thin as well. `HasValues` is true for any property at all, and of the two auxiliary objects only `b` has its payload compared. I add the payload 5 for the property `layer` and the payload 1 for the object `a`. These must match what the test stores when it builds the whole document, so I need to check them against that part. `CheckedCast` lets a null pointer through, so `layer` is asserted to be non-null before it is dereferenced. The comment on the names assertion speaks of the next line using `b`, and it has to mention both objects now.

The tests themselves pin the result down. On a healthy build each check should hold: the required entries are present once, the packed content equals the files, and the payloads are 5, 1 and 2. The failing side can be tried by hand, by pointing `FUZZ_CORPUS_DIR` at a missing folder and looking for the path in the output. Nothing changes in the seed names or in the bytes written, so an existing corpus is refreshed with the same files. The one new include is `<algorithm>`, for `std::count`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -39,16 +40,79 @@
 	return PackFolderEntries( folder, std::vector<const char16_t*>( std::begin( EntryNames ), std::end( EntryNames ) ) );
 }
 
+// The folder the seeds go to: $FUZZ_CORPUS_DIR, else the output folder of the given name.
+CUnicodeString CorpusFolder( const char* outputName )
+{
+	const char* corpusFolder = std::getenv( "FUZZ_CORPUS_DIR" );
+	// A variable that is set but empty counts as unset. The null test has to stand first, since
+	// the next one reads the first character.
+	return CUnicodeString::FromUtf8(
+		corpusFolder != nullptr && corpusFolder[0] != '\0' ? std::string( corpusFolder ) : TestSupport::OutputFolder( outputName ) );
+}
+
+// Runs a step that may raise. GoogleTest sees an exception only after the test body has unwound,
+// when no trace tells the step any more, so the step is named here and the exception goes on.
+template<class TStep>
+void RunStep( const std::string& what, const TStep& step )
+{
+	try {
+		step();
+	} catch( ... ) {
+		ADD_FAILURE() << what << " raised an exception";
+		throw;
+	}
+}
+
+// Writes the seed to the corpus and compares the file with it.
+void KeepSeed( const CUnicodeString& corpus, const char16_t* name, const std::vector<uint8_t>& seed )
+{
+	const CUnicodeString path = Twk::FileSystem::Merge( corpus, name );
+	// The file is closed at the end of the step, before it is read back.
+	RunStep( "writing the seed " + path.ToUtf8(), [&] {
+		Twk::CFile file( path, Twk::CFile::modeCreate | Twk::CFile::modeWrite );
+		file.Write( seed.data(), seed.size() );
+	} );
+	const std::vector<uint8_t> kept = ReadFileBytes( path );
+	EXPECT_TRUE( kept == seed ) << path.ToUtf8() << " differs from its seed: " << kept.size() << " bytes in the file, " << seed.size()
+		<< " in the seed";
+}
+
+// Walks a packed folder entry by entry and compares each with the folder's file. Packing passes
+// over a name that has no file, so the entries that the seed must hold are given; it may hold more.
+void CheckPackedFolder( const CGivenFolder& folder, const std::vector<uint8_t>& packed, const std::vector<const char16_t*>& required )
+{
+	// The byte naming the file and the two bytes of the length.
+	const size_t headSize = 3;
+	std::vector<CUnicodeString> found;
+	size_t position = 0;
+	while( position < packed.size() ) {
+		ASSERT_LE( position + headSize, packed.size() ) << "the entry head at byte " << position << " is cut short";
+		const size_t index = packed[position];
+		const size_t length = static_cast<size_t>( packed[position + 1] ) | static_cast<size_t>( packed[position + 2] ) << 8;
+		ASSERT_LT( index, std::size( EntryNames ) ) << "the entry at byte " << position << " names no file";
+		const CUnicodeString name( EntryNames[index] );
+		position += headSize;
+		ASSERT_LE( length, packed.size() - position ) << name.ToUtf8() << " runs past the end of the seed";
+		// A file too long for the 16-bit length shows here too.
+		const std::vector<uint8_t> entry( packed.data() + position, packed.data() + position + length );
+		const std::vector<uint8_t> stored = ReadFileBytes( folder / name );
+		EXPECT_TRUE( entry == stored ) << name.ToUtf8() << " differs from the folder's file: " << length << " bytes packed, "
+			<< stored.size() << " in the file";
+		found.push_back( name );
+		position += length;
+	}
+	for( const char16_t* name : required ) {
+		const CUnicodeString wanted( name );
+		EXPECT_EQ( std::count( found.begin(), found.end(), wanted ), 1 ) << "entries named " << wanted.ToUtf8() << " in the seed";
+	}
+}
+
 // Writes two folders through the document classes, packs both as seeds, then opens the fuller one
 // with a new document object. That last part shows that the seed starts the fuzzer from a folder
 // the reader accepts to its end.
 TEST( FuzzCorpusTest, DocumentFolderSeedsReadBack )
 {
-	const char* corpusFolder = std::getenv( "FUZZ_CORPUS_DIR" );
-	// A variable that is set but empty counts as unset. The null test has to stand first, since
-	// the next one reads the first character.
-	const CUnicodeString corpus = CUnicodeString::FromUtf8(
-		corpusFolder != nullptr && corpusFolder[0] != '\0' ? std::string( corpusFolder ) : TestSupport::OutputFolder( "document-folder-fuzz-corpus" ) );
+	const CUnicodeString corpus = CorpusFolder( "document-folder-fuzz-corpus" );
 
 	// A whole document: every record and two auxiliary objects.
 	CGivenFolder whole;
@@ -91,37 +155,47 @@
 	// with no document open on it.
 	CPtr<CTestDocument>( new CTestDocument )->Create( bare.Path(), Page );
 
+	const std::vector<const char16_t*> everyEntry( std::begin( EntryNames ), std::end( EntryNames ) );
+	const std::vector<const char16_t*> parametersEntry = { u"parameters.vxdat" };
 	const struct {
 		const char16_t* name;
 		const CGivenFolder& folder;
-	} seeds[] = { { u"whole.folder", whole }, { u"bare.folder", bare } };
+		const std::vector<const char16_t*>& required;
+	} seeds[] = { { u"whole.folder", whole, everyEntry }, { u"bare.folder", bare, parametersEntry } };
 	// The file names are fixed, so another run writes to the same seeds instead of adding more to
 	// the corpus.
 	for( const auto& seed : seeds ) {
+		SCOPED_TRACE( "document folder seed " + CUnicodeString( seed.name ).ToUtf8() );
 		const std::vector<uint8_t> packed = PackFolder( seed.folder.Path() );
-		Twk::CFile file( Twk::FileSystem::Merge( corpus, seed.name ), Twk::CFile::modeCreate | Twk::CFile::modeWrite );
-		file.Write( packed.data(), packed.size() );
+		CheckPackedFolder( seed.folder, packed, seed.required );
+		KeepSeed( corpus, seed.name, packed );
 	}
 
 	// The whole one reads back with everything in it.
 	const CPtr<CTestDocument> opened( new CTestDocument );
 	// A failed open stops the test here, since the lines below use the records of an open
 	// document.
-	ASSERT_TRUE( opened->Open( whole.Path() ) );
+	ASSERT_TRUE( opened->Open( whole.Path() ) ) << "no document found in " << whole.Path().ToUtf8();
 	{
 		Image::CDocumentFolderLock lock( opened->FolderMutex() );
-		opened->LoadProperties();
-		opened->LoadMetadata();
-		opened->LoadConverters();
+		RunStep( "loading the properties", [&] { opened->LoadProperties(); } );
+		RunStep( "loading the metadata", [&] { opened->LoadMetadata(); } );
+		RunStep( "loading the converters", [&] { opened->LoadConverters(); } );
 	}
 	EXPECT_TRUE( opened->Properties()->HasValues() );
+	// The cast lets a null pointer through, so a missing value has to stop the test before its
+	// payload is read.
+	Twk::IObject* const layer = opened->Properties()->GetValue( u"layer" );
+	ASSERT_NE( layer, nullptr ) << "the property \"layer\" did not read back";
+	EXPECT_EQ( Twk::CheckedCast<CTestAuxiliaryData>( layer )->Payload, 5 );
 	EXPECT_EQ( opened->Params().SkewAngles->GetAngle(), Twk::rational( 1, 3 ) );
 	Twk::CArray<CUnicodeString> names;
 	opened->GetAuxObjectNames( names );
-	// Stops the test if the names differ, because the next line uses the object \"b\" straight
+	// Stops the test if the names differ, because the lines after it use both objects straight
 	// away. The extra parentheses keep the comma inside the braces from splitting the macro's
 	// arguments.
 	ASSERT_EQ( names, ( Twk::CArray<CUnicodeString>{ u"a", u"b" } ) );
+	EXPECT_EQ( Twk::CheckedCast<CTestAuxiliaryData>( opened->GetAuxObject( u"a" ) )->Payload, 1 );
 	EXPECT_EQ( Twk::CheckedCast<CTestAuxiliaryData>( opened->GetAuxObject( u"b" ) )->Payload, 2 );
 }
 
@@ -134,9 +208,10 @@
 
 void KeepLegacySeed( const char16_t* name, uint8_t form, const std::vector<uint8_t>& bytes )
 {
-	const char* corpusFolder = std::getenv( "FUZZ_CORPUS_DIR" );
-	const CUnicodeString corpus = CUnicodeString::FromUtf8(
-		corpusFolder != nullptr && corpusFolder[0] != '\0' ? std::string( corpusFolder ) : TestSupport::OutputFolder( "legacy-forms-fuzz-corpus" ) );
+	SCOPED_TRACE( "legacy seed " + CUnicodeString( name ).ToUtf8() + " of form " + std::to_string( form ) );
+	// Checked before the form byte is added, since with it even an empty file makes a seed.
+	EXPECT_FALSE( bytes.empty() ) << "the writer of the form gave no bytes";
+	const CUnicodeString corpus = CorpusFolder( "legacy-forms-fuzz-corpus" );
 	// The form byte goes first and the file's own bytes follow unchanged: form 2 with a record of
 	// 500 bytes makes a seed of 501.
 	std::vector<uint8_t> seed = { form };
@@ -144,8 +219,7 @@
 	// The limit counts the form byte too, so the bytes of the form itself may number 65534 at
 	// most. A longer seed fails the test but is still written.
 	EXPECT_LT( seed.size(), 65536u );
-	Twk::CFile file( Twk::FileSystem::Merge( corpus, name ), Twk::CFile::modeCreate | Twk::CFile::modeWrite );
-	file.Write( seed.data(), seed.size() );
+	KeepSeed( corpus, name, seed );
 }
 
 // Form 0 is the single file, 1 the document TIFF and 2 the inline record. These bytes have to
